The planned-walk test cannot tell which doorway the point went through. Its crossing check accepts either front doorway whichever room was called, so a route through the shut door would still count as good. The check is also tied to the front wall, so no test follows the waypoints through a treatment or return door. Make the walk report the doors it passes and check it against whatever walls the floor has. Also cover a care visit for either examination room, from the front door through the middle treatment and return doors, on one reused route.

The weakness sits in the crossing test inside `walkPlanned`. It asks whether a step goes over z = -14 and, if so, whether the middle of the step is more than 1.6 m from both x = -8 and x = 8. Only then does it set `crossedWall`. The `care` argument goes to the planner but plays no part in that condition, so both doorways count as open whatever room was called.

That matters most for the second walk in `LeadsAroundTheWallThroughTheOpenDoor`. It runs with `careAt(2, 1)`, and its comment says the point takes the long way through room 1's door. Nothing checks that. Suppose the planner ignored the shut door and led the point from (-8, -14.1) to (-8, -13.9). The step crosses the line, `std::fabs(x + 8.0f)` is 0, and `crossedWall` stays false. The point then arrives, and both expectations hold for exactly the wrong route.

The second limit is stated in the helper's own comment: it works only with `frontWall`, because the wall's line and both doorways are written into it. On a floor with a wall along z = 10, a step from z = 9.9 to z = 10.1 has both ends above -14, so `crossesLine` is false and the wall goes unnoticed. A walk to a treatment room could pass straight through masonry and still look clean.

I want two separate facts from a walk: whether it came too close to a wall, and which doors it used. For the first I go through `rules.partitions` and compare each step with each wall's own line and extent. For the second I go through `roomDoors` and record the room whenever a step crosses a door line inside the doorway. The tests then name the door they expect.

An alternative would be to call `careDoorMayOpen` in the helper and set a flag for any shut door. I prefer the list of rooms. The planner probably relies on the same door rule, so a flag computed from it would tend to agree with a mistake there. A literal room number in the test is independent, and a failure prints the doors actually taken. The list also shows a point that wanders back through a doorway, because the room would then appear twice.

The existing wall check must not become weaker. Today a crossing is allowed up to 1.6 m from a doorway's middle, while the opening is 2.12 m to each side. The difference is 0.52 m, so I flag a crossing within `halfX + 0.52f` of a wall's centre. For the front wall's left span, which ends at x = -10.12, that reaches x = -9.6, and this is 1.6 m from -8. The inner span starts at -5.88 and its zone begins at -6.4, again 1.6 m from -8.

There is one difference at the far ends. The old condition also flags a crossing beyond x = 44.52, outside the wall, and the new one does not. The spans run from -44 to 44, and the floor's free cells probably stop short of that, so a planned walk has no way round. I state in the helper's comment that the walls must run along x, since only `centreZ` is used as the crossing line.

With these rules the two examples come out differently. The step at x = -8 in the room 1 walk still hits no wall, but it puts 0 into `doors`, and the comparison with a list holding only 1 fails. On the treatment wall, the span between the doorways at 0 and 22 runs from 2.12 to 19.88, so its centre is 11 and its half length 8.88. A step over z = 10 at x = 6 is 5 m from that centre, below 9.4, and sets `crossedWall`.

Building more walls by hand would repeat the doorway arithmetic, so `frontWall` gives up its three literal spans to `addDoorWall`. It takes a range of rooms, reads the line and the doorway middles from `roomDoors`, and leaves 2.12 m open to each side. For rooms 0 and 1 this gives the same spans as now, apart from possible float rounding in the last digit. The walls and the recorded doors then come from one table and cannot drift apart.

`visitFloor` adds the treatment and return walls behind the front one. I leave out a wall at the exam back doors on z = 2, because I have not confirmed at which stage those doors open, and an expectation about them would be a guess. The legs are placed so that the walk passes well to the side of them, and the recorded doors would show it if one were used.

The visit has three legs: stage 2 through the called room's front door, stage 4 through room 5 and stage 6 through room 8. Each leg starts where the last one ended, which is why `Walk` also carries `end`. The route becomes a parameter so that one `HospitalRoute` lasts the whole visit, as the run owns a single one. Both the care state and the goal change from leg to leg, so a field left over from an earlier leg would show up as a wrong door, a crossed wall or a walk that never arrives.

A leg whose goal is in plain sight would prove little, since the planner may then return the goal itself. I therefore check with `hospitalSegmentClear` that every leg begins with its goal hidden. From (-16, 4) to (12, 24), for instance, the straight line reaches z = 10 at x = -7.6, well inside the span between the doorways at -22 and 0. I also choose goals on the far side of each doorway, so that the walk crosses it slantwise, away from the 1.6 m limit. A tie between equally short cell paths should then not decide the result.

Room 1 uses the same legs mirrored in x, which works because the door table is symmetric about x = 0. That gives the called-room rule a check in both directions, while the treatment stays 1 and so uses the middle doors at x = 0. `SCOPED_TRACE` names the room and the stage, since the expectations sit in a nested loop. Arrival is an `ASSERT_TRUE`, because a leg that does not arrive would hand a meaningless start to the next.

The existing two walks keep their starts, goals and fresh routes, and gain only the expected door: 0 for the first and 1 for the second. The comment on the helper and the summary at the top of the file must follow, since the helper is no longer tied to `frontWall` and two tests now walk a point. The expected doors rest on the planner respecting the door rule at stages 4 and 6 as it does at stage 2, which is the behaviour these walks are meant to pin down.

@@ -2,7 +2,8 @@
  * Checks the straight-walk test, the cell lookup and the planner on small made-up floors, mostly a
  * wall along z = -14 with two doorways. The care state passed in decides which doorway may be
  * used. Planner tests read the route's cells after a call to see what the flood reached, and the
- * last one walks a point through repeated calls to show that the waypoints lead to the goal.
+ * last two walk a point through repeated calls to show that the waypoints lead to the goal, and
+ * through which doors.
  * Expected values follow from the margins and the 0.5 m grid, so changing either means working
  * them out again.
  */
@@ -13,21 +14,46 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace talq {
 namespace {
 
-// A wall of depth 0.2 along z = -14 across the whole floor, open only at the doorways of
-// rooms 0 (x = -8) and 1 (x = 8), 4.24 m wide each.
+// Every doorway in the walls below is 4.24 m wide.
+constexpr float doorwayHalfWidth = 2.12f;
+
+// Adds a wall of depth 0.2 across the whole floor, on the door line shared by rooms firstRoom to
+// lastRoom and open only at their doorways. The rooms must be in order of rising x.
+void addDoorWall(CareRules& rules, int firstRoom, int lastRoom)
+{
+    const float z = roomDoors[static_cast<std::size_t>(firstRoom)][1];
+    auto span = [&](float x0, float x1) {
+        rules.partitions.push_back({(x0 + x1) * 0.5f, z, (x1 - x0) * 0.5f, 0.1f});
+    };
+    float start = -44.0f;
+    for (int room = firstRoom; room <= lastRoom; ++room) {
+        const float middle = roomDoors[static_cast<std::size_t>(room)][0];
+        span(start, middle - doorwayHalfWidth);
+        start = middle + doorwayHalfWidth;
+    }
+    span(start, 44.0f);
+}
+
+// The wall along z = -14 with the doorways of rooms 0 (x = -8) and 1 (x = 8).
 CareRules frontWall()
 {
     CareRules rules;
-    auto span = [&](float x0, float x1) {
-        rules.partitions.push_back({(x0 + x1) * 0.5f, -14.0f, (x1 - x0) * 0.5f, 0.1f});
-    };
-    span(-44.0f, -10.12f);
-    span(-5.88f, 5.88f);
-    span(10.12f, 44.0f);
+    addDoorWall(rules, 0, 1);
+    return rules;
+}
+
+// The front wall, the treatment wall (z = 10) and the return wall (z = 30). The exam back doors on
+// z = 2 get no wall, so a walk can pass beside them.
+CareRules visitFloor()
+{
+    CareRules rules = frontWall();
+    addDoorWall(rules, 4, 6);
+    addDoorWall(rules, 7, 9);
     return rules;
 }
 
@@ -237,13 +263,14 @@
 struct Walk {
     bool arrived = false;
     bool crossedWall = false;
+    std::vector<int> doors; // rooms whose doorway it went through, in order
+    Vec3 end;
 };
 
-// Works only with frontWall, as the crossing test has the wall's line and both doorways written
-// into it. 600 steps of 0.2 m allow 120 m of walking, after which the walk counts as not arrived.
-Walk walkPlanned(const CareRules& rules, const CareState& care, Vec3 from, Vec3 goal)
-{
-    HospitalRoute route;
+// The walls must run along x, as those of addDoorWall do: a wall counts as crossed on its centre
+// line. 600 steps of 0.2 m allow 120 m of walking, after which the walk counts as not arrived.
+Walk walkPlanned(HospitalRoute& route, const CareRules& rules, const CareState& care, Vec3 from, Vec3 goal)
+{
     Walk walk;
     Vec3 p = from;
     for (int i = 0; i < 600 && !walk.arrived; ++i) {
@@ -253,15 +280,24 @@
         // Landing on a waypoint within one step avoids overshooting it, and also avoids dividing
         // by a length of zero.
         const Vec3 next = length <= 0.2f ? Vec3{w.x, p.y, w.z} : p + d * (0.2f / length);
-        const bool crossesLine = (p.z < -14.0f) != (next.z < -14.0f);
+        const auto crosses = [&](float z) { return (p.z < z) != (next.z < z); };
+        // The middle of the step stands for the crossing point and is at most 0.1 m off.
         const float x = (p.x + next.x) * 0.5f;
-        // The middle of the step stands for the crossing point and is at most 0.1 m off. Crossings
-        // within 1.6 m of a doorway's middle are allowed, slightly more than the 1.5 m the field
-        // leaves free.
-        if (crossesLine && std::fabs(x + 8.0f) > 1.6f && std::fabs(x - 8.0f) > 1.6f) {
-            walk.crossedWall = true;
+        // Keeping 0.52 m from a wall's end allows crossings within 1.6 m of a doorway's middle,
+        // slightly more than the 1.5 m the field leaves free.
+        for (const ClinicPartition& wall : rules.partitions) {
+            if (crosses(wall.centreZ) && std::fabs(x - wall.centreX) < wall.halfX + 0.52f) {
+                walk.crossedWall = true;
+            }
+        }
+        for (int room = 0; room < roomDoorCount; ++room) {
+            const auto& door = roomDoors[static_cast<std::size_t>(room)];
+            if (crosses(door[1]) && std::fabs(x - door[0]) < doorwayHalfWidth) {
+                walk.doors.push_back(room);
+            }
         }
         p = next;
+        walk.end = p;
         // The radius is wider than one step, so the point cannot jump over the goal.
         walk.arrived = std::hypot(p.x - goal.x, p.z - goal.z) < 0.232f;
     }
@@ -272,12 +308,49 @@
 // way is some 23 m, through room 1's over 50 m, both well within the step limit.
 TEST(HospitalPlanner, LeadsAroundTheWallThroughTheOpenDoor)
 {
-    const Walk walk = walkPlanned(frontWall(), careAt(2, 0), {-20, 0, -20}, {-16, 0, -9});
+    HospitalRoute route;
+    const Walk walk = walkPlanned(route, frontWall(), careAt(2, 0), {-20, 0, -20}, {-16, 0, -9});
     EXPECT_TRUE(walk.arrived);
     EXPECT_FALSE(walk.crossedWall);
-    const Walk halo = walkPlanned(frontWall(), careAt(2, 1), {-20, 0, -20}, {-16, 0, -9});
+    EXPECT_EQ(walk.doors, std::vector<int>{0});
+    HospitalRoute haloRoute;
+    const Walk halo = walkPlanned(haloRoute, frontWall(), careAt(2, 1), {-20, 0, -20}, {-16, 0, -9});
     EXPECT_TRUE(halo.arrived); // the long way, through room 1's door
     EXPECT_FALSE(halo.crossedWall);
+    EXPECT_EQ(halo.doors, std::vector<int>{1});
+}
+
+// One route serves the whole visit, so each leg has to replace the field of the leg before. A leg
+// starts where the last one ended, always with a wall between it and its goal. The legs for room 1
+// are those for room 0 mirrored in x; treatment 1 uses the middle doors, which lie on x = 0.
+TEST(HospitalPlanner, OneRouteLeadsThroughTheDoorsOfAVisit)
+{
+    struct Leg {
+        int stage;
+        Vec3 goal;
+        int door;
+    };
+    const CareRules rules = visitFloor();
+    for (const int room : {0, 1}) {
+        const float side = room == 0 ? 1.0f : -1.0f;
+        const Leg legs[] = {
+            {2, {-16.0f * side, 0, 4}, room},
+            {4, {12.0f * side, 0, 24}, 5},
+            {6, {-4.0f * side, 0, 35}, 8},
+        };
+        HospitalRoute route;
+        Vec3 p{4.0f * side, 0, -20};
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", stage " + std::to_string(leg.stage));
+            const CareState care = careAt(leg.stage, room, 1);
+            EXPECT_FALSE(hospitalSegmentClear(p, leg.goal, rules, care));
+            const Walk walk = walkPlanned(route, rules, care, p, leg.goal);
+            ASSERT_TRUE(walk.arrived);
+            EXPECT_FALSE(walk.crossedWall);
+            EXPECT_EQ(walk.doors, std::vector<int>{leg.door});
+            p = walk.end;
+        }
+    }
 }
 
 } // namespace
